A request for a regional language falls through to the default language too easily. With French catalogues installed, asking for `fr_CA` gives the default language if the installed file is spelled `fr-CA`, or if only plain `fr` exists. Users then read messages in a language they did not ask for.

SetLanguage should treat hyphen, underscore and dot in a code as equivalent when no file matches the requested spelling. If the regional catalogue still cannot be opened, it should use the nearest broader language that has one before the default, with a warning that does not repeat for consecutive identical requests.

The fall-back chain in SetLanguage has three stages today: the requested code, the default language, and the first listed catalogue. When Open(ReadMode) fails for the requested code, the very next thing considered is itsDefaultLanguage. Nothing looks at the code itself to see that `fr_CA` is a kind of `fr`, so a French catalogue in the same directory gets no preference over the default.

The second half of the problem is in GetMessageFileName. It builds the prefix, a dot, the code and `.LAN`, checks whether exactly that file exists, and otherwise scans the directory for a name that differs only in letter case. A difference between a hyphen and an underscore is not a case difference, so the scan misses a file that a person would recognise at once as the right one. Both spellings are in common use, because POSIX locale names use the underscore and language tags use the hyphen.

Take the prefix `App`, a default of `ENU`, and a directory holding `App.ENU.LAN` and `App.fr.LAN`. A request for `fr_CA` currently builds `App.fr_CA.LAN`, finds neither an exact nor a case-insensitive match, and returns the exact path anyway. The open fails, the warning says that ENU is being tried instead, and the user gets the ENU catalogue. What I want is for the same request to open `App.fr.LAN`, and GetLanguage to answer `fr`.

Now replace the plain French file with `App.fr_CA.LAN` and ask for `fr-CA`. Today that also ends at ENU, since EqualNoCase sees two different names of equal length. With the wanted behaviour the file is found directly, no warning is needed, and LanguageCode keeps the spelling that was requested, `fr-CA`.

I treat the dot as a separator as well. The file naming already allows a dot inside a code, and the dot also separates the encoding in a locale name such as `fr_CA.UTF-8`. Cutting that code at its last separator gives `fr_CA.UTF`, cutting again gives `fr_CA`, and a third cut gives `fr`, so one rule handles both the encoding and the region without a table of known languages. A code without a separator, such as `XYZ`, has no broader code, so its request goes on to the default exactly as it does now.

The separator match has to be the weakest of the three matches. If a directory holds both `App.en-us.LAN` and `App.en_us.LAN`, each spelling must keep reaching its own file. I therefore keep the exact test first and the case-only scan second, and I accept other separators only when both have failed. The comparison must also cover the code alone. A prefix may itself contain a hyphen or a dot, and treating those as equivalent could open a different component's catalogue. So the prefix with its dot, and the `.LAN` ending, are compared ignoring case only.

The lookup moves into a helper, FindCatalogue, because two places need it and they need different answers on a miss. GetMessageFileName must still return the exact path when nothing is found, since the following Open relies on failing with that path. The search for a broader code needs to know that nothing was found. An empty path says this clearly, and GetMessageFileName turns it back into the exact path.

I considered simply recursing into SetLanguage with each broader code and letting it fail its way up. That would print a warning for broader codes that have no catalogue at all, and a request for `de_AT` with no German file would produce different output from today. Checking for the file first means that such a request goes straight to the default with the existing text. I also considered looking for the broader code in `available`, but FindCatalogue asks the question that matters, namely whether this prefix has a file that a request for that code would open.

The new step sits directly after the failed Open and before the default. If the nearest broader catalogue exists, the request continues with that code through the same private SetLanguage overload and the same prmTried list. If that file exists but cannot be opened, the nested call takes over: it looks for a still broader code, then the default, then the first listed catalogue. A default language such as `fr_CA` benefits in the same way, because it passes through the same function when its turn comes.

Termination follows from two facts. ParentCode always returns a shorter string, so the loop that looks for a broader code ends at the empty string. Each code that the chain moves on to is checked against prmTried first, so the recursion cannot come back to a code that has already failed. The comment that limits one request to the requested code, the default and the first listed code is no longer complete, so it has to mention the broader codes too.

The early return for the current language stays a comparison that ignores only letter case. If `fr_CA` is current and `fr-CA` is requested, the two may name different files, so answering true at once could leave the wrong one open. The cost is that the same file may be reopened when the spelling changes, which I accept. A repeated request for `fr_CA` that ends at `fr` also reopens the file, just as a repeated request that ends at the default does now.

The substitution deserves a warning, because the caller gets something other than what was asked for. I use SubstituedLanguageCode to keep it to one line for consecutive requests with the same code, as the first-listed fall-back already does. The wording says that the code has no usable catalogue, because `fr_CA` is a perfectly valid code and the existing phrase about an invalid one would mislead. A request that is satisfied by another separator prints nothing, since it gets the language it named.

There is a small cost in directory reads. A request that finds its exact file does no more lookup work than before. A miss in FindCatalogue lists the directory once for the requested code, and the search for a broader code lists it once more for each one it checks that has no exact file. This happens only while switching language, and FetchMessage has no part in it. The message source passes its default language to SetLanguage when it is built, so it picks up the new behaviour without any change. The header describes the shorter chain in its comment on SetLanguage, and that wording should be brought up to date separately.

Tests should pin down `fr_CA` choosing `fr` over an available default, `zh-Hant-TW` choosing `zh-Hant` over `zh`, and `fr-CA` opening a file spelled `fr_CA`. A directory with both spellings should show that each request opens its own file, preferably with a different text in each. A regional code with no broader catalogue should still reach the default, and a prefix that differs only in a separator should not match. The existing expectation that `XYZ` can fail must continue to hold.

@@ -23,6 +23,34 @@
 // Comparing sizes first avoids lowering two strings that cannot match.
 bool EqualNoCase(const std::string& prmA, const std::string& prmB) {
   return prmA.size() == prmB.size() && Lower(prmA) == Lower(prmB);
+}
+
+// The characters that may stand between the parts of a language code: "fr-CA", "fr_CA", "fr.CA".
+bool IsCodeSeparator(char prmChar) {
+  return prmChar == '-' || prmChar == '_' || prmChar == '.';
+}
+
+// Writes every separator of a code as '-', so that only the parts are left to compare.
+std::string UnifySeparators(std::string prmCode) {
+  for (char& c : prmCode) {
+    if (IsCodeSeparator(c)) c = '-';
+  }
+  return prmCode;
+}
+
+// "fr_CA" and "FR-ca" are the same code; "fr_CA" and "frCA" are not.
+bool SameCode(const std::string& prmA, const std::string& prmB) {
+  return EqualNoCase(UnifySeparators(prmA), UnifySeparators(prmB));
+}
+
+// The next broader code: "zh-Hant-TW" gives "zh-Hant", which gives "zh", which gives "". The
+// result is always shorter than a non-empty argument.
+std::string ParentCode(const std::string& prmCode) {
+  std::size_t end = prmCode.size();
+  // The last part goes first, then the separator or separators before it.
+  while (end > 0 && !IsCodeSeparator(prmCode[end - 1])) --end;
+  while (end > 0 && IsCodeSeparator(prmCode[end - 1])) --end;
+  return prmCode.substr(0, end);
 }
 
 bool Contains(const std::vector<std::string>& prmList, const std::string& prmCode) {
@@ -48,6 +76,35 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Path of the catalogue of a language code, or an empty path when the directory holds none. The
+// closest spelling wins: the exact name, then a name that differs only in letter case, then a
+// name whose code also uses other separators.
+fs::path FindCatalogue(const std::string& prmDir, const std::string& prmPrefix,
+                       const std::string& prmCode) {
+  const fs::path dir(prmDir);
+  const std::string head = prmPrefix + ".";
+  const std::string tail = ".LAN";
+  const std::string name = head + prmCode + tail;
+  std::error_code ec;
+  // An error from exists counts as no file, and the search goes on to the scans below.
+  if (fs::exists(dir / name, ec)) return dir / name;
+  // Catalogue codes are asked for in any letter case ("enu", "ENU") while the
+  // file system tells case apart: take the file that differs only in case.
+  const std::vector<std::string> files = ListFiles(prmDir);
+  for (const std::string& candidate : files) {
+    if (EqualNoCase(candidate, name)) return dir / candidate;
+  }
+  for (const std::string& candidate : files) {
+    // Equal sizes also keep the substr calls below inside the candidate.
+    if (candidate.size() != name.size()) continue;
+    // Separators are interchangeable in the code only, never in the prefix.
+    if (!EqualNoCase(candidate.substr(0, head.size()), head)) continue;
+    if (!EqualNoCase(candidate.substr(head.size() + prmCode.size()), tail)) continue;
+    if (SameCode(candidate.substr(head.size(), prmCode.size()), prmCode)) return dir / candidate;
+  }
+  return fs::path();
 }
 
 // Reads exactly prmSize bytes; false when fewer arrive.
@@ -303,19 +360,11 @@
   // The name was built in a fixed 150-byte buffer; a longer one has no file.
   const std::string name = MessageFilePrefix + "." + prmCode + ".LAN";
   if (name.size() >= 150) return std::string();
-  const fs::path dir(MessageFilePath);
-  const fs::path exact = dir / name;
-  std::error_code ec;
-  // An error from exists counts as no file, and the search goes on to the case-insensitive scan.
-  if (fs::exists(exact, ec)) return exact.string();
-  // Catalogue codes are asked for in any letter case ("enu", "ENU") while the
-  // file system tells case apart: take the file that differs only in case.
-  for (const std::string& candidate : ListFiles(MessageFilePath)) {
-    if (EqualNoCase(candidate, name)) return (dir / candidate).string();
-  }
+  const fs::path found = FindCatalogue(MessageFilePath, MessageFilePrefix, prmCode);
+  if (!found.empty()) return found.string();
   // With no file found the exact path is still returned; Open(ReadMode) then fails and the
   // fall-back chain runs.
-  return exact.string();
+  return (fs::path(MessageFilePath) / name).string();
 }
 
 bool MessageFile::SetLanguage(const std::string& prmCode) {
@@ -323,8 +372,10 @@
   return SetLanguage(prmCode, tried);
 }
 
-// One request walks the fall-back chain requested code -> default language ->
-// first listed catalogue. Each code is tried at most once per request, so a
+// One request walks the fall-back chain requested code -> nearest broader code
+// that has a catalogue ("fr_CA" -> "fr") -> default language -> first listed
+// catalogue. The default and the first listed code have their own broader codes
+// tried too. Each code is tried at most once per request, so a
 // catalogue that is listed but cannot be opened ends the chain instead of
 // sending the default and that code back and forth for ever.
 bool MessageFile::SetLanguage(const std::string& prmCode, std::vector<std::string>& prmTried) {
@@ -336,7 +387,8 @@
   prmTried.push_back(prmCode);
   // The list is taken once, at the start of the request, from the directory as it stands then.
   const std::vector<std::string> available = GetAvailableLanguages();
-  // With "enu" current, a request for "ENU" answers true without reopening.
+  // With "enu" current, a request for "ENU" answers true without reopening. Another separator
+  // does not: "fr-CA" and "fr_CA" may each have a file of their own.
   if (EqualNoCase(prmCode, LanguageCode)) return true;
 
   const std::string fileName = GetMessageFileName(prmCode);
@@ -349,6 +401,26 @@
   CurMessageFileName = fileName;
   LanguageCode = prmCode;
   if (Open(ReadMode)) return true;
+
+  // A regional code prefers its own language to the default one. Broader codes without a
+  // catalogue are passed over silently, so a code with no broader catalogue goes straight on to
+  // the default.
+  std::string parent = ParentCode(prmCode);
+  while (!parent.empty() &&
+         (Contains(prmTried, parent) ||
+          FindCatalogue(MessageFilePath, MessageFilePrefix, parent).empty())) {
+    parent = ParentCode(parent);
+  }
+  if (!parent.empty()) {
+    // As for the last resort below, the same code warns only once in a row.
+    if (prmCode != SubstituedLanguageCode) {
+      std::cout << "[MSGLib Warning]: <" << prmCode << "> has no usable catalogue. Language <"
+                << parent << "> will be used instead." << std::endl;
+      SubstituedLanguageCode = prmCode;
+    }
+    // Should that catalogue not open, the nested call goes on with the rest of the chain.
+    return SetLanguage(parent, prmTried);
+  }
 
   // The default is tried once, and only when it differs from the code that just failed.
   if (!itsDefaultLanguage.empty() && !EqualNoCase(itsDefaultLanguage, prmCode) &&
@@ -370,7 +442,7 @@
               << available.front() << "> will be used instead." << std::endl;
     SubstituedLanguageCode = prmCode;
   }
-  // The tried list bounds the recursion: one request opens at most the requested code, the default
-  // and the first listed code.
+  // The tried list bounds the recursion: one request opens at most the requested code, the default,
+  // the first listed code and the broader codes of these three, each of them once.
   return SetLanguage(available.front(), prmTried);
 }
